A layout file can give a button's title its text, size and colour, but no font, outline or shadow, so screens must style titles in code. Let button records set these through `titleFont`, `titleOutline` and `titleShadow`, leaving buttons without those keys as they are.

The button branch reads `titleText`, `titleFontSize` and `titleColor`, then returns. Any other title key in the record is silently ignored. The font matters most: a `Label` is drawn only once a font is chosen, so unless `Button` picks a default itself, which I still have to check, a title that comes purely from the layout probably does not appear. Outlines and shadows have the same gap, although `Label` already supports both.

I keep the flat `title` prefix, because the three existing keys use it and a nested title object would give the format two styles. The font goes through `setTitleFontName`. `Button` has no setters for the effects, so I reach them through `getTitleRenderer()` and include `Label.h` directly, because `Button.h` only forward-declares the class. The code for text widgets probably cannot be called as it stands, since a title is a `Label` and not a `ui::Text`. Two short blocks here are simpler than a shared template.

Each effect is an object whose presence switches it on. Its members only refine the defaults: opaque black with width 1 for the outline, and opaque black at (2, -2) with blur 0 for the shadow. A member of the wrong type keeps its default, because the getters leave their output untouched on failure. An outline `size` of 0 is passed on and leaves the outline off. If the button has no title label, the effects are skipped.

Take a button with `"titleText": "OK"`, `"titleFont": "main.ttf"` and `"titleOutline": {"size": 2}`. Today only the text is applied; afterwards the title also has the font name `main.ttf` and a black outline of width 2. With `"titleShadow": {}`, today nothing happens, while afterwards the shadow is enabled with its defaults. A layout that already carries one of these keys changes its look. A test should pin down both examples, and also that a button without the new keys keeps its font name and has neither effect enabled.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/BlendFunc.h"
+#include "engine/label/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/sprite/ParticleSystemQuad.h"
 #include "engine/sprite/Sprite.h"
@@ -580,6 +581,29 @@
         if (record.getString("titleText", name)) button->setTitleText(name);
         if (record.getNumber("titleFontSize", number)) button->setTitleFontSize(std::max(0.0f, number));
         if (record.getColor3("titleColor", color)) button->setTitleColor(color);
+        if (record.getString("titleFont", name)) button->setTitleFontName(name);
+        // Both effects read like a Text's outline and shadow: the object's presence switches the
+        // effect on, and absent members keep the same defaults.
+        Label* title = button->getTitleRenderer();
+        const ValueMap* effect = nullptr;
+        if (title && record.getObject("titleOutline", effect)) {
+            const NodeRecord outline(*effect);
+            Color4B c(0, 0, 0, 255);
+            int width = 1;
+            outline.getColor4("color", c);
+            outline.getInt("size", width);
+            title->enableOutline(c, width);
+        }
+        if (title && record.getObject("titleShadow", effect)) {
+            const NodeRecord shadow(*effect);
+            Color4B c(0, 0, 0, 255);
+            Size offset(2, -2);
+            int blur = 0;
+            shadow.getColor4("color", c);
+            shadow.getSize("offset", offset);
+            shadow.getInt("blur", blur);
+            title->enableShadow(c, offset, blur);
+        }
         return;
     }
     if (auto* slider = dynamic_cast<ui::Slider*>(node)) {
